Once ROOTER has bracketed a root (phase 4), it has no proper handling for an invalid point, one with s[0] = 0. Today such a point replaces the end in slot 1, so the bracket can lose its sign change and the search carries on in an interval that need not hold the root.

An invalid point in phase 4 should leave both ends alone, and the next point should move back towards the end with the smaller absolute row value. If the retreat reaches that end, the search should finish with the end's x, f and class in slot 0. Steps from valid points must not change.

The secant solver drives ROOTER by reverse communication: it evaluates the point in slot 0, calls ROOTER, and evaluates the new x[0] until the phase word is 0 again. Each evaluated point carries a class, which is +1, -1, or 0 for an invalid point. Nothing in that contract promises that a point proposed inside a bracket is valid, so phase 4 needs an answer for class 0.

At present the default case sends every phase 4 point to bracketed(), which updates the ends with a two-way choice. If s[0] equals s[2], the point replaces slot 2, and otherwise it replaces slot 1. A class of 0 differs from a nonzero s[2], so an invalid point always lands in slot 1 together with its row value. That value says nothing reliable about the root, yet the next secant or bisection is built on it.

A small example shows the damage. Take x[1] = 0 with f[1] = -1 and x[2] = 8 with f[2] = 3, so that s[2] is 1. The secant in bracket() proposes (8 * -1 - 0 * 3) / (-1 - 3) = 2, and s[1] is set to 0. Suppose the point 2 turns out to be invalid, with f[0] = 5. Now s[0] and s[1] are both 0, so the code believes it has seen two points of one class in a row. It bisects between 8 and 2, proposes 5, and stores 2 and 5 in slot 1. The stored ends are then 2 and 8 with row values 5 and 3, which no longer enclose a sign change.

If s[1] is 1 instead, the secant branch runs. It combines the end at 0 with the invalid point and gives (-1 * 2 - 0 * 5) / (-1 - 5), which is one third. That value lies between 0 and 8 and is accepted, but slot 1 still moves to 2. The next point therefore lies outside the very bracket that is stored beside it.

The cure is to keep invalid points away from the update of the ends. Both ends are valid points of opposite class, and an invalid point between them does not change that, so x[1], x[2], f[1] and f[2] should stay as they are. What remains is to choose the next point. I branch on s[0] == 0 in the default case and give the invalid point its own step, so bracketed() only ever sees nonzero classes and its two-way choice becomes correct.

For the next point I move towards the end with the smaller absolute row value, because the root is probably nearer to it. bracketed() already makes this choice for its secant, with slot 1 winning a tie, so I move the comparison into smaller_end() and use it in both steps. For the distance I follow retreat(), which goes to a quarter of the way from the valid point to the rejected one. quarter_back() holds that formula for both, and retreat() still computes 0.25 * x[0] + 0.75 * x[1] as before. In the example, the next point becomes 0.25 * 2 + 0.75 * 0 = 0.5, for either value of s[1], and the ends remain 0 and 8.

A plain bisection towards the end would also work, but it gives up only half of the distance each time. If the invalid region reaches close to the end, a quarter needs about half as many evaluations. Bisecting towards the farther end is tempting when the invalid region is narrow. With no memory of earlier rejections, however, that rule can swing between two invalid points without ever stopping, whereas always aiming at one unchanged end cannot.

The retreat needs a stopping rule of its own, since the bracket does not shrink while points are rejected. I compare the distance between the proposed point and the chosen end with the larger of |xk| * kE14 and kTiny. The relative part matches the width test in bracketed(), and the absolute part is needed for an end at 0, where a relative test would never succeed. With the end at 0 and the first rejected point at 2, the 29th consecutive rejection brings the proposal to about 6.9e-18, which is below kTiny, and the search ends.

On that finish I copy the end's x and f into slot 0 and set s[0] to its class, so the result is a point that has really been evaluated as valid. The class of slot 1 cannot be read from s[1], because in phase 4 that entry holds the class of an earlier point. It is the opposite of s[2]. The row value may well be nonzero at such a finish, and having f[0] set lets a caller see that. g[0] still belongs to the rejected point, as the bracket update does not carry excursion measures along with its ends.

During a retreat I leave s[1] alone, so it records the class of the last valid point rather than of the previous point. If the next valid point has that same class, the existing bisection still fires and takes the search towards the opposite end, possibly across the invalid region. Resetting s[1] to 0 would lose that. The comments on s[1] and on repeated classes have to say this, because "previous" and "in a row" would otherwise be wrong.

The new step does not read f[0] or g[0]. An evaluation that fails with a NaN and is marked invalid therefore no longer puts the NaN into slot 1, where the present code would store it. For points with a nonzero class, bracketed() does the same arithmetic as before, in the same order.

A test should pin the example: 0.5 as the next point, untouched ends, phase still 4, and s[1] unchanged for both 0 and 1. It should then feed a valid point at 0.5 with f[0] = -0.5 and s[1] = 0, which moves slot 1 to 0.5 and proposes 1 by the secant. A last case is the finish: with the chosen end at 1 and a rejected point at 1 + 2^-45, the proposal is 2^-47 away, about 7.1e-15, so x[0] becomes 1 and the phase word 0. The existing solver tests probably cover valid points in phase 4, and it still has to be checked that none of them relies on an invalid one becoming an end.

@@ -1,5 +1,9 @@
 // Phases: 0 first call, 1 no valid point yet, 2 one valid and one invalid
 // point, 3 valid points of one sign, 4 bracketed root.
+//
+// An invalid point in phase 4 never becomes an end of the bracket: the search
+// steps back from it towards the end with the smaller absolute row value, and
+// finishes on that end if no valid point turns up on the way.
 #include "engine/generator/rooter.h"
 
 #include <cmath>
@@ -104,13 +108,18 @@
         finish(xs);
     }
 
+    // The slot, 1 or 2, of the bracket end with the smaller absolute row value; slot 1 wins a tie.
+    int smaller_end() const { return std::fabs(f[2]) < std::fabs(f[1]) ? 2 : 1; }
+
+    // A quarter of the way from the valid point xv to the rejected point in slot 0: 0 and 8 give 2.
+    double quarter_back(double xv) const { return 0.25 * x[0] + 0.75 * xv; }
+
     void retreat() {
         isfz() = 3;
         x[2] = x[0];
         g[2] = g[0];
-        // A quarter of the way from x[1] to the rejected point: 0 and 8 give 2, before finish()
-        // tests it.
-        finish(0.25 * x[0] + 0.75 * x[1]);
+        // finish() may still replace this point by a midpoint.
+        finish(quarter_back(x[1]));
     }
 
     void bracket() {
@@ -123,8 +132,8 @@
             f[1] = f[0];
         }
         x[0] = (x[2] * f[1] - x[1] * f[2]) / (f[1] - f[2]);
-        // In phase 4 s[1] holds the class of the previous point; 0 keeps the first valid point
-        // from matching it and forcing a bisection.
+        // In phase 4 s[1] holds the class of the last valid point, and invalid points leave it
+        // alone; 0 keeps the first valid point from matching it and forcing a bisection.
         s[1] = 0;
     }
 
@@ -132,15 +141,16 @@
         const double x1 = x[1], x2 = x[2];
         double xs = 0.0;
         bool accepted = false;
-        // Two points of one class in a row mean that only one end is moving, so the new point and
-        // the opposite end are bisected instead.
+        // Two successive valid points of one class mean that only one end is moving, so the new
+        // point and the opposite end are bisected instead. Invalid points between the two do not
+        // count.
         if (s[0] == s[1]) {
             const double keep = (s[0] == s[2]) ? x[1] : x[2];
             xs = (keep + x[0]) / 2.0;
             accepted = true;
         } else {
-            const bool use2 = std::fabs(f[2]) < std::fabs(f[1]);
-            const double xk = use2 ? x[2] : x[1], fk = use2 ? f[2] : f[1];
+            const int k = smaller_end();
+            const double xk = x[k], fk = f[k];
             if (fk != f[0]) {
                 xs = (fk * x[0] - xk * f[0]) / (fk - f[0]);
                 // A secant point outside the old bracket is dropped; the secant through the
@@ -152,6 +162,7 @@
             x[2] = x[0];
             f[2] = f[0];
         } else {
+            // s[0] is never 0 here, so a class other than s[2] is the class of slot 1.
             x[1] = x[0];
             f[1] = f[0];
         }
@@ -163,6 +174,32 @@
         }
         if (std::fabs(x[1] - x[2]) <= std::fabs(xs) * kE14) isfz() = 0;
         s[1] = s[0];
+    }
+
+    // Invalid point inside the bracket. The ends are valid points of opposite class and stay as
+    // they are; f[0] and g[0] are not read. With x[0] = 2, x[1] = 0, x[2] = 8, f[1] = -1 and
+    // f[2] = 3 the next point is 0.5.
+    void bracket_retreat() {
+        const int k = smaller_end();
+        const double xk = x[k];
+        const double xs = quarter_back(xk);
+        // The ends do not move during a retreat, so the distance to the chosen end is tested
+        // instead of the width of the bracket. kTiny serves an end at 0, where a relative
+        // tolerance would never be met.
+        const double tol = std::fmax(std::fabs(xk) * kE14, kTiny);
+        if (std::fabs(xs - xk) > tol) {
+            // s[1] is kept: a next valid point of that class still forces a bisection, which
+            // takes the search towards the opposite end.
+            x[0] = xs;
+            return;
+        }
+        // The retreat has reached the end, which is the best valid point known. Its row value may
+        // be far from 0, so it is handed back along with the point. g[0] still belongs to the
+        // rejected point, since the ends carry no measure in phase 4.
+        copy_slot(0, k, false, false);
+        // s[1] is not the class of slot 1 in phase 4, but that class is always opposite to s[2].
+        s[0] = (k == 2) ? s[2] : -s[2];
+        isfz() = 0;
     }
 };
 
@@ -237,7 +274,10 @@
         }
         return;
     default:
-        st.bracketed();
+        if (s[0] == 0)
+            st.bracket_retreat();
+        else
+            st.bracketed();
         return;
     }
 }
